Paste in the tapedeck view ignores the sample rate of the clipboard clip. It places the clip frame for frame, so a clip copied at 22050 Hz and pasted on a 44100 Hz tape plays twice as fast and an octave too high. This can happen when a clip outlives a change of rate. A pasted clip should keep its duration and pitch on the tape, still fill the selection by repeating, and not alias when the tape's rate is lower. Where both rates agree, or either is not positive, the result should stay as it is today.

Paste fills the selection with a double loop over the shared channels and the n selected frames. The clip frame for tape frame s + i is i % length, where length is clip->GetNumFrames(). When the sample form differs, the loop uses GetSampleWrapped(i, c) instead, which follows the same one-to-one step. Neither branch looks at a sample rate, although each IAudioBuf carries one.

That only works while the clip and the tape have the same rate. CopyToClipboard creates the clip with memory->GetSampleRate(), so the clip records the rate at which it was taken. If the tape's rate is different by the time of the paste, the frame count is kept and the duration is lost. The information needed to do this correctly is already in the two buffers, and Paste just does not use it.

A small example shows the effect. Take a clip with the samples 0, 0.4 and 0.8 at 22050 Hz, a tape at 44100 Hz and a selection of 8 frames. The present loop writes 0, 0.4, 0.8, 0, 0.4, 0.8, 0, 0.4, so each pass lasts 3 tape frames, which is half its real time. With conversion one pass is 6 frames long, and the selection receives 0, 0.2, 0.4, 0.6, 0.8, 0.8, 0, 0.2, apart from the rounding of the tape's sample format.

I put the conversion in a small class, ClipConverter, which knows the clip and the two rates. Its length is the clip's frame count times the tape rate divided by the clip rate, rounded to the nearest frame and never below 1. I compute it in 64 bits, because a long clip multiplied by a rate does not fit in 32 bits. For the example the division gives 6, and for equal rates it gives exactly the clip's own frame count.

Each converted frame is a weighted mean of clip frames around its exact position. The weights fall linearly to zero at a distance of one frame, or of one tape step measured in clip frames if that is larger. On a faster tape this is plain linear interpolation. On a slower tape the window widens, so frames between two tape positions contribute instead of being skipped.

The wider window matters for aliasing. A clip at 44100 Hz that alternates between 1 and -1 would become a constant 1 on a 22050 Hz tape if I simply took every second frame. With a reach of 2 frames the weights are 0.5, 1 and 0.5, so away from the ends the result is 0, which is right for a tone that the slower tape cannot hold. It is a gentle filter, so it reduces aliasing and does not remove it completely at every frequency.

A windowed sinc would keep more treble, but it can overshoot the clip's peaks, and an integer tape has no room above full scale. I would then need a limiting rule as well. The triangular weights are all positive and are divided by their sum, so a converted sample never lies outside the range of the samples it is made from. For a clipboard edit I prefer that guarantee to a sharper filter.

At the ends of the clip the window reaches past the first or last frame. I repeat the edge frame there instead of wrapping around. Wrapping would mix the beginning of the clip into its last converted frame even when the clip is pasted only once. That is why the sixth value in the example is 0.8 and not a blend of 0.8 and 0. A repeat still starts with the clip's beginning, as it does now.

The position of a converted frame is calculated from its index each time and not accumulated, so a long paste does not drift. Only the frames that the selection can take are converted: the pass is the smaller of the converted length and n. If the selection is longer, the first pass is already on the tape in its final form, so the following passes are copied from there. This avoids converting a short clip again for each repeat and makes the repeats identical to the first pass.

For those copies, and for a paste at equal rates, I want to use CopyFrames instead of a second copying loop. Its present fallback goes through GetSample and SetSample as soon as the layouts differ or only some of the channels are taken. The comment in Paste explains why that is wrong for samples of the same form: a conversion to float and back would change them. So CopyFrames needs a middle case that copies single samples as bytes when the form agrees but the arrangement does not.

The test for that case is the float flag together with the sample size, which SameLayout already contains as part of its condition. I move it into SameSampleForm and let SameLayout call it, so the rule that a 32-bit float and a 32-bit integer must not be mixed is written once. SameLayout still answers the same for any pair of buffers, because it keeps the interleaving and channel comparisons.

Some behaviour must not move. With equal rates the pasted samples are the same as today, whether they are copied as bytes or converted between forms. If either rate is zero or negative there is no meaningful ratio, so I treat the two as equal and keep the frame-for-frame paste. Only the shared channels are written, so a tape channel that the clip does not have keeps its sound. The recorded length passed to PutEditedTape is still b->GetRecordedFrames(), since a paste overwrites and does not insert.

The opposite direction is worth checking by hand as well. A clip of 0.2, 0.6, 0.4 and 0.8 at 44100 Hz, pasted over 4 frames of a 22050 Hz tape, gives those same four values today and therefore lasts twice as long as it should. After the change its length is 2 frames, the converted values are 0.3 and 0.55, and the selection holds 0.3, 0.55, 0.3, 0.55. The callers need nothing new, because Paste keeps its signature and its bool result.

Tests should pin both of these examples, with a tolerance for the tape's sample format, including the held edge frame and the start of the repeat. A further case should paste between buffers of equal rate and equal sample form but different interleaving, and compare the bytes, because that now depends on the middle case in CopyFrames. One with a mono clip on a stereo tape at different rates should confirm that the second channel is untouched. The new tape presumably takes its rate from the tape it replaces, and a test that reads the rate after the paste would confirm this.

@@ -3,12 +3,14 @@
  * its absence is handled as null in many places. HandleCommand works out whether a command is
  * possible, runs it only in mode 0, and answers with that enable state. Cut, Paste and Trim share
  * one path: the selection is limited to the recording, a silent tape of the same shape is created
- * and filled, and PutEditedTape receives it with its recorded length. The file commands go through
+ * and filled, and PutEditedTape receives it with its recorded length. A clip of another sample rate
+ * is converted while it is pasted, so it keeps its duration and pitch. The file commands go through
  * the file dialogs to the buffer or the module.
  */
 #include "panel/TapedeckView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -27,15 +29,21 @@
 
 constexpr int32_t kClipboardLastWord = 10;
 
-// Sample size alone does not decide this: a 32-bit float and a 32-bit integer both take 4 bytes
-// but cannot be copied into each other byte by byte.
+// Whether a single sample can be copied from one buffer to the other as bytes. Sample size alone
+// does not decide this: a 32-bit float and a 32-bit integer both take 4 bytes but cannot be copied
+// into each other byte by byte.
+bool SameSampleForm(const IAudioBuf& a, const IAudioBuf& b) {
+  return a.GetBytesPerSample() == b.GetBytesPerSample() && a.IsFloat() == b.IsFloat();
+}
+
+// Whether whole runs of frames can be copied as bytes: the channels must be arranged alike too.
 bool SameLayout(const IAudioBuf& a, const IAudioBuf& b) {
-  return a.IsInterleaved() == b.IsInterleaved() && a.GetBytesPerSample() == b.GetBytesPerSample() &&
-         a.IsFloat() == b.IsFloat() && a.GetNumChannels() == b.GetNumChannels();
+  return a.IsInterleaved() == b.IsInterleaved() && SameSampleForm(a, b) && a.GetNumChannels() == b.GetNumChannels();
 }
 
 // Frames [from, from + count) of src into [to, to + count) of dst, channels below `channels`;
-// both ranges lie inside their buffers.
+// both ranges lie inside their buffers. dst and src may be the same buffer when the ranges do not
+// overlap.
 void CopyFrames(IAudioBuf& dst, int32_t to, const IAudioBuf& src, int32_t from, int32_t count, int32_t channels) {
   // This also stops a negative count, which would turn into a huge size in the byte calculations
   // below.
@@ -54,8 +62,16 @@
     }
     return;
   }
-  // Differing layouts go sample by sample through GetSample and SetSample, which deal with each
-  // buffer's own format.
+  // Samples of the same form are copied as they are even if the channels are arranged differently
+  // or only some of them are wanted: a conversion to float and back would change them.
+  if (SameSampleForm(dst, src)) {
+    const size_t bytes = static_cast<size_t>(src.GetBytesPerSample());
+    for (int32_t c = 0; c < channels; ++c)
+      for (int32_t i = 0; i < count; ++i) std::memcpy(dst.GetSamplePtr(to + i, c), src.GetSamplePtr(from + i, c), bytes);
+    return;
+  }
+  // Differing sample forms go through GetSample and SetSample, which deal with each buffer's own
+  // format.
   for (int32_t c = 0; c < channels; ++c)
     for (int32_t i = 0; i < count; ++i) dst.SetSample(to + i, src.GetSample(from + i, c), c);
 }
@@ -69,6 +85,80 @@
                           tape.GetSampleRate(), tape.GetNumFrames(), tape.GetMargin());
   } catch (const std::bad_alloc&) {
     return nullptr;
+  }
+}
+
+// Reads a clip at the sample rate of the tape it is pasted on, so that its duration stays: 100
+// frames at 22050 Hz become 200 frames on a tape of 44100 Hz. The clip has at least one frame.
+class ClipConverter {
+ public:
+  ClipConverter(const IAudioBuf& clip, int32_t tapeRate)
+      : mClip(clip), mClipRate(clip.GetSampleRate()), mTapeRate(tapeRate) {
+    // Without two usable rates there is no ratio, and the clip is taken frame for frame.
+    if (mClipRate <= 0 || mTapeRate <= 0) mClipRate = mTapeRate = 1;
+    // Rounded to the nearest frame, in 64 bits because frames times rate exceeds 32 bits early.
+    const int64_t scaled = int64_t{clip.GetNumFrames()} * mTapeRate;
+    mLength = std::max<int64_t>((scaled + mClipRate / 2) / mClipRate, 1);
+    mReach = std::max(static_cast<double>(mClipRate) / mTapeRate, 1.0);
+  }
+
+  bool IsNeeded() const { return mClipRate != mTapeRate; }
+
+  // The clip's length in tape frames; with equal rates its own number of frames.
+  int64_t GetLength() const { return mLength; }
+
+  // The value at tape frame i of the clip, 0 <= i < GetLength(): the mean of the clip frames
+  // around that position, with weights that fall linearly to zero at mReach. On a faster tape this
+  // is linear interpolation; on a slower one the wider reach takes in the frames between two tape
+  // positions, which would alias if they were skipped. The weights are positive, so the result
+  // never exceeds the samples it is made from.
+  float Read(int32_t i, int32_t channel) const {
+    // Calculated from the index each time, so that no error adds up over a long clip.
+    const double at = static_cast<double>(int64_t{i} * mClipRate) / mTapeRate;
+    const int64_t first = static_cast<int64_t>(std::ceil(at - mReach));
+    const int64_t last = static_cast<int64_t>(std::floor(at + mReach));
+    const int64_t end = int64_t{mClip.GetNumFrames()} - 1;
+    double sum = 0.0, weights = 0.0;
+    for (int64_t f = first; f <= last; ++f) {
+      const double weight = 1.0 - std::fabs(static_cast<double>(f) - at) / mReach;
+      if (weight <= 0.0) continue;
+      // Beyond its ends the clip holds its edge frame. Wrapping around would mix the beginning
+      // into the end even of a clip that is pasted once.
+      const int32_t frame = static_cast<int32_t>(std::clamp<int64_t>(f, 0, end));
+      sum += weight * mClip.GetSample(frame, channel);
+      weights += weight;
+    }
+    // The reach is at least one frame, so the nearest frame always has a weight above zero.
+    return static_cast<float>(sum / weights);
+  }
+
+ private:
+  const IAudioBuf& mClip;
+  int32_t mClipRate;
+  int32_t mTapeRate;
+  int64_t mLength = 1;
+  double mReach = 1.0;  // in clip frames
+};
+
+// Fills frames [s, s + n) of the tape with the clip, in the channels both have. The clip repeats
+// until the range is full: with 100 clip frames at the tape's rate and n = 250, the last 50 take
+// clip frames 0 to 49. A longer clip is cut off. Neither the clip nor the range is empty.
+void PasteClip(IAudioBuf& tape, int32_t s, int32_t n, const IAudioBuf& clip) {
+  const int32_t shared = std::min(clip.GetNumChannels(), tape.GetNumChannels());
+  const ClipConverter converter(clip, tape.GetSampleRate());
+  const int32_t pass = static_cast<int32_t>(std::min<int64_t>(converter.GetLength(), n));
+  if (converter.IsNeeded()) {
+    for (int32_t c = 0; c < shared; ++c)
+      for (int32_t i = 0; i < pass; ++i) tape.SetSample(s + i, converter.Read(i, c), c);
+  } else {
+    CopyFrames(tape, s, clip, 0, pass, shared);
+  }
+  // The first pass is on the tape in its final form, so the repeats are copied from there and
+  // nothing is converted twice.
+  for (int32_t done = pass; done < n;) {
+    const int32_t count = std::min(pass, n - done);
+    CopyFrames(tape, s + done, tape, s, count, shared);
+    done += count;
   }
 }
 
@@ -171,6 +261,8 @@
   const int32_t stored = std::max(mpParams->GetSelectionLength(), 0);
   IAudioBuf* clip = nullptr;
   try {
+    // The clip keeps the rate it was taken at; Paste needs it to preserve the clip's duration when
+    // the tape has another rate by then.
     clip = CreateAudioBuf(memory->IsFloat(), memory->IsInterleaved(), memory->GetBitsPerSample(),
                           memory->GetNumChannels(), memory->GetSampleRate(), stored, kClipboardLastWord);
   } catch (const std::bad_alloc&) {
@@ -212,7 +304,8 @@
 }
 
 // Overwrites the selection instead of inserting, so nothing after it moves and the recorded length
-// stays the same.
+// stays the same. A clip of another sample rate is converted to the tape's rate on the way; the
+// clipboard itself is left as it is.
 bool TapedeckView::Paste() {
   IRecordBuffer* b = GetBuffer();
   TEnsemble* ensemble = mpModule != nullptr ? mpModule->mpEnsemble : nullptr;
@@ -228,24 +321,7 @@
   // The whole tape is copied first, so frames outside the selection and channels the clip does not
   // have keep their sound.
   CopyFrames(*tape, 0, memory, 0, memory.GetNumFrames(), channels);
-  const int32_t shared = std::min(clip->GetNumChannels(), channels);
-  const int32_t length = clip->GetNumFrames();
-  // Samples of the same form are copied as they are: a conversion to float and back would
-  // change them.
-  const bool raw = clip->IsFloat() == memory.IsFloat() && clip->GetBytesPerSample() == memory.GetBytesPerSample();
-  const size_t bytes = static_cast<size_t>(memory.GetBytesPerSample());
-  for (int32_t c = 0; c < shared; ++c) {
-    for (int32_t i = 0; i < n; ++i) {
-      if (raw) {
-        // The clip repeats until the selection is full: with 100 clip frames and 250 selected, the
-        // last 50 take clip frames 0 to 49. A longer clip is cut off. Pointers are fetched per
-        // sample, so the two buffers may differ in interleaving.
-        std::memcpy(tape->GetSamplePtr(s + i, c), clip->GetSamplePtr(i % length, c), bytes);
-      } else {
-        tape->SetSample(s + i, clip->GetSampleWrapped(i, c), c);
-      }
-    }
-  }
+  PasteClip(*tape, s, n, *clip);
   b->PutEditedTape(tape, b->GetRecordedFrames());
   mPictureDirty = true;
   return true;
